The randomised map test compares stored values and counts with the model, but nothing listens to the maps while it runs. If a map announced an insertion twice, skipped a removal or passed a wrong value address, that loop would still pass. Hooks rely on those announcements to keep their own record of what a map holds, so the record should be tested too. We want the tests to confirm that the announced addresses match the map's entries, in the randomised run for integer and text keys, and through copying, emptying and destruction of a map.

The randomised test drives `ints` and `texts` beside a `std::map` model. Every 5000 steps it walks `ints` into `seen`, compares that with `model`, and compares the count of `texts` with the model's size. All of that concerns what the maps store. No hook is connected to either map, so the loop says nothing about what the maps announce.

The announcements are half of what this map promises. It raises code 1 with the value's address after an insertion, code 2 with the address before a removal, and code 6 when it is emptied or destroyed. A hook that follows these three codes should always know exactly which values are live. The neighbouring copy test does compare a hook's log, with entries such as "1:0" and "2:50", but those strings carry a code and a value. They carry no address, and they cover one entry in a fixed sequence.

The natural check is a hook that keeps the set of live addresses. On code 1 it inserts the address and expects it to be new. On code 2 it erases the address and expects exactly one to go. On code 6 it clears the set. If the set equals the addresses found by walking the map, the announcements add up to the contents. I call the hook `LiveValues`, and a small template, `valueAddresses`, does the walk for either key type.

I considered keeping the log of strings and replaying it, but a log of values cannot identify an entry. In the copy test a fresh entry has the value 0, so two fresh entries would log the same text. Addresses tell them apart, and the hook is handed them anyway. I also keep this apart from the logging probe: a probe may be connected to a map that already has entries, and then a removal of an address it never heard of is legitimate. `LiveValues` can be strict because it is connected while the map is still empty.

Take one possible fault: inserting key 4 raises code 1 twice. Under the present lines `ints` still holds one entry for key 4, `seen` still equals `model`, and the test passes. With the new hook the second `m_Live.insert` returns false and the expectation fails on the spot. Now suppose a removal forgets code 2. The present checks pass again, while the live set keeps one address too many, so its size no longer matches `model.size()` on that very step.

In the loop I compare sizes on every step and full address sets only at the periodic checkpoint. A size comparison costs almost nothing and reports the step that went wrong. Comparing whole sets means walking a map, so it belongs with the existing walk, which runs four times in 20000 steps. The step that finds or inserts needs no special handling: it uses `model[key]`, which creates the model entry just when the map has to insert and announce its own.

Reused memory is the edge case that could make such a set lie. An allocator may hand a freed entry's address to the next insertion. That is harmless here, because code 2 is raised before the entry is freed, so the address has left the set by the time it can return. After an emptying the set is clear for the same reason. A false failure from reuse is therefore not possible while the announcements are right.

The text map has a different key type but also stores `int` values, so the address in its notifications is an `int *` too. One hook type that reads the parameter through `IntMap::ValueOf` serves both maps, and no template is needed for it. In the randomised test the hooks are declared after the maps, so they are destroyed first and disconnect themselves while the maps still exist.

The random loop neither copies nor empties a map, so a separate fixed test should pin that down. It inserts keys 0 to 11 into a map with 5 buckets and expects 12 live addresses. Copying moves entries and hooks, so the set must then match `target`, and an insertion into the abandoned `source` must not change it. Removing key 4 and inserting key 40 brings the size to 11 and back to 12. `RemoveAll` leaves 0, one more insertion gives 1, and leaving the scope destroys `target`, which leaves 0 again.

Every existing check stays as it is, and the sequence of random operations is unchanged because the hooks only listen. Besides the new code I need the `<set>` include, and the comment above the randomised test should say that the announcements are checked as well. These expectations all follow from the documented behaviour of the map, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
 std::vector<std::pair<long, int>> walk(Map &map) {
   std::vector<std::pair<long, int>> out;
   for (typename Map::Iterator it(&map); it.IsValid(); it.Next()) out.emplace_back(it.GetBucket(), it.GetKey());
+  return out;
+}
+
+/// A hook that keeps the addresses of the live values as codes 1, 2 and 6 tell them. Connect it to an empty map
+/// with int values; the type of the keys does not matter.
+struct LiveValues : SCC_EventHook<SYS_Handle> {
+  int OnNotification(int code, SYS_Handle *param) override {
+    int *const value = IntMap::ValueOf(param);
+    switch (code) {
+      case 1:
+        EXPECT_TRUE(m_Live.insert(value).second) << "inserted twice";
+        break;
+      case 2:
+        EXPECT_EQ(m_Live.erase(value), 1u) << "removed but not live";
+        break;
+      case 6:
+        m_Live.clear();
+        break;
+    }
+    return 0;
+  }
+  std::set<int *> m_Live;
+};
+
+/// The addresses of the values that an iterator finds in the map.
+template <class Map>
+std::set<int *> valueAddresses(Map &map) {
+  std::set<int *> out;
+  for (typename Map::Iterator it(&map); it.IsValid(); it.Next()) out.insert(&it.GetValue());
   return out;
 }
 
@@ -258,6 +288,31 @@
   EXPECT_EQ(sourceHook.m_Log, (Log{"1:0", "2:50"}));
 }
 
+// The addresses told by codes 1, 2 and 6 add up to the map's entries, also after a copy took the entries over.
+TEST(SccMap, CodesAddUpToTheEntries) {
+  LiveValues hook;
+  {
+    IntMap source(5);
+    source.Insert(hook);
+    for (int key = 0; key < 12; ++key) source.Insert(key);
+    EXPECT_EQ(hook.m_Live.size(), 12u);
+    EXPECT_EQ(hook.m_Live, valueAddresses(source));
+    IntMap target(source);
+    source.Insert(99);  // no longer told to the hook
+    EXPECT_EQ(hook.m_Live, valueAddresses(target));
+    target.Remove(4);
+    EXPECT_EQ(hook.m_Live.size(), 11u);
+    target.Insert(40);
+    EXPECT_EQ(hook.m_Live.size(), 12u);
+    EXPECT_EQ(hook.m_Live, valueAddresses(target));
+    target.RemoveAll();
+    EXPECT_EQ(hook.m_Live.size(), 0u);
+    target.Insert(1);
+    EXPECT_EQ(hook.m_Live.size(), 1u);
+  }
+  EXPECT_EQ(hook.m_Live.size(), 0u);
+}
+
 // An iterator set on an entry stands in that entry's bucket; it is valid only with a map and an entry.
 TEST(SccMap, IteratorSetOnAnEntry) {
   IntMap map(10);
@@ -276,11 +331,16 @@
 }
 
 // Random insertions, lookups and removals on a small table of colliding keys
-// against std::map; text keys as well as integers.
+// against std::map; text keys as well as integers. What hooks are told must
+// match the entries too.
 TEST(SccMap, RandomisedAgainstModel) {
   std::mt19937 random(5);
   IntMap ints(7);
   SCC_Map<SYS_String, int> texts(13);
+  LiveValues intHook;
+  LiveValues textHook;
+  ints.Insert(intHook);
+  texts.Insert(textHook);
   std::map<int, int> model;
   for (int step = 0; step < 20000; ++step) {
     int const key = static_cast<int>(random() % 200) - 100;
@@ -322,11 +382,15 @@
         }
       }
     }
+    ASSERT_EQ(intHook.m_Live.size(), model.size()) << step;
+    ASSERT_EQ(textHook.m_Live.size(), model.size()) << step;
     if (step % 5000 == 4999) {
       std::map<int, int> seen;
       for (IntMap::Iterator it(&ints); it.IsValid(); it.Next()) seen[it.GetKey()] = it.GetValue();
       ASSERT_EQ(seen, model);
       ASSERT_EQ(texts.GetCount(), static_cast<long>(model.size()));
+      ASSERT_EQ(intHook.m_Live, valueAddresses(ints));
+      ASSERT_EQ(textHook.m_Live, valueAddresses(texts));
     }
   }
   ASSERT_EQ(ints.GetCount(), static_cast<long>(model.size()));
